The demo's control socket lets a test or a person play call-control requests of the headset through `button`, but it has no way to play the headset's mute request, which is a separate kind of mail. Muting started from the headset therefore cannot be tried against the demo service. Please add a `mute SERIAL on|off` command. It should answer `ok` when the request went out, `error bad request` when the value is not `on` or `off`, `error no such base` for an unknown serial, and `error not sent` when sending fails. `button` must keep answering exactly as it does now.

The `button` command is how a control client makes the emulated headset ask for something. It splits its argument into a serial and a number, accepts numbers up to 11, and calls `sendHeadsetRequest` on the base. That call sends the 0x9B02 mail. A mute request is a different mail, 0x9B32, which `EmulatedBase` sends through its own function, `sendMuteRequest`. No number given to `button` can produce it, so muting from the headset side is out of reach for anyone driving the demo over the socket.

The simulator already does the hard part. `sendMuteRequest` takes a bool and a call id, has a default version, and returns true when every report was queued, just like `sendHeadsetRequest`. What is missing is only a line of the control protocol that reaches it. I pass call id 0, as `button` does, because the protocol has no notion of a call id and a client would have nothing sensible to put there.

I considered letting `button` accept extra numbers for mute and unmute. That would save a command, but `button` documents its numbers as call-control requests, and 12 or 13 would be invented codes that mean nothing in that mail. It would also turn inputs that are refused today into accepted ones. A separate `mute` command with the words `on` and `off` is clearer to type and leaves the range of `button` alone.

The new command needs the same two steps that `button` has inline: splitting "SERIAL VALUE" at the first blank, and turning the outcome of a send into an answer. Copying both would leave two places that must agree on the error texts. I therefore move the split into `serialAndValue` and the lookup, send and answer into `answerAfterSending`, and both commands use them. `answerAfterSending` still goes through `withBase`, so the send runs under the lock, as it does now for `button`, and a concurrent `remove` cannot destroy the base in the middle of it.

The order of the checks matters for `button`, since clients may compare the answers. Today a malformed number gives "error bad request" before the serial is looked up, then an unknown serial gives "error no such base", and a failed send gives "error not sent". I keep that order and give `mute` the same one. The conversion with `std::stoi` stays behind the digit and length check, so it only ever sees one or two digits. Doing it before the lookup instead of inside the lambda has no visible effect.

Take a plugged base with serial A1. For `button A1 5`, the present lines split out "A1" and "5", send request 5 and answer "ok" if the reports were queued; the new lines do the same. For `button A1`, the number is empty in both versions, so the answer is "error bad request". For `mute A1 on` there is no matching branch today, so the client presumably gets the answer for an unknown command. With the new branch the value "on" becomes true, the base sends its mute request, and the client reads "ok". `mute A1 off` sends the same mail with false.

The edge cases of `mute` are few. A missing value, as in `mute A1`, leaves the value empty and is refused as a bad request. So are `mute A1 ON`, because the comparison is exact, and `mute A1  on` with two blanks, because the value then starts with a blank. That strictness matches `button`, whose digit check refuses a leading blank too. The protocol description at the top has to list the new command, and `std::pair` calls for `<utility>`.

A test over the socket should pin down "ok" for both `on` and `off` on a plugged base, "error bad request" for a missing and for a wrong value, and "error no such base" for an unknown serial with a valid value. It should also repeat a few `button` lines, including number 11, number 12 and a missing number, to hold their answers fixed. What the service does with the mute request afterwards is its own matter and still has to be checked there; the demo only guarantees that the request is sent.

@@ -9,6 +9,9 @@
 //   list              the plugged bases                  -> "ok SERIAL SERIAL ..."
 //   button SERIAL N   the headset on that base asks for call-control request N
 //                     (0 hook on ... 11 ignore)           -> "ok" | "error ..."
+//   mute SERIAL on|off
+//                     the headset on that base asks to mute (on) or unmute
+//                     (off) the call                      -> "ok" | "error ..."
 //   commands SERIAL   the call-control commands the base was sent, oldest
 //                     first, pings left out (1 ring on ... 11 music off)
 //                                                        -> "ok N N ..." | "error ..."
@@ -31,6 +34,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Earlink/Transport/HeadsetHIDDeviceMonitor.h"
 #include "Korvel_Gearbase_Service/ServiceMain.h"
@@ -97,6 +101,23 @@
     return true;
 }
 
+// The parts of a "SERIAL VALUE" argument; the value is empty when it is missing.
+std::pair<std::string, std::string> serialAndValue(const std::string& argument) {
+    auto blank = argument.find(' ');
+    if (blank == std::string::npos) return {argument, std::string()};
+    return {argument.substr(0, blank), argument.substr(blank + 1)};
+}
+
+// Has the base send a mail of its own with `send` (true when it was sent) and
+// returns the answer for the client.
+std::string answerAfterSending(DemoBases& bases, const std::string& serial,
+                               const std::function<bool(simulator::EmulatedBase&)>& send) {
+    bool sent = false;
+    if (!bases.withBase(serial, [&](simulator::EmulatedBase& base) { sent = send(base); }))
+        return "error no such base";
+    return sent ? "ok" : "error not sent";
+}
+
 std::string handle(DemoBases& bases, const std::string& line) {
     auto space = line.find(' ');
     std::string command = line.substr(0, space);
@@ -108,18 +129,22 @@
     if (command == "remove") return bases.remove(argument) ? "ok" : "error no such base";
     if (command == "list") return "ok" + bases.list();
     if (command == "button") {
-        auto blank = argument.find(' ');
-        std::string serial = argument.substr(0, blank);
-        std::string number = blank == std::string::npos ? std::string() : argument.substr(blank + 1);
+        auto [serial, number] = serialAndValue(argument);
         if (number.empty() || number.size() > 2 || !std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; }) ||
             std::stoi(number) > 11)
             return "error bad request";
-        bool sent = false;
-        if (!bases.withBase(serial, [&](simulator::EmulatedBase& base) {
-                sent = base.sendHeadsetRequest(static_cast<std::uint8_t>(std::stoi(number)), 0);
-            }))
-            return "error no such base";
-        return sent ? "ok" : "error not sent";
+        const auto request = static_cast<std::uint8_t>(std::stoi(number));
+        return answerAfterSending(bases, serial, [request](simulator::EmulatedBase& base) {
+            return base.sendHeadsetRequest(request, 0);
+        });
+    }
+    if (command == "mute") {
+        auto [serial, value] = serialAndValue(argument);
+        if (value != "on" && value != "off") return "error bad request";
+        const bool mute = value == "on";
+        return answerAfterSending(bases, serial, [mute](simulator::EmulatedBase& base) {
+            return base.sendMuteRequest(mute, 0);
+        });
     }
     if (command == "commands") {
         std::string out = "ok";
